When one of the URL escaping fuzz checks fails, the run just aborts: nothing says which check broke, or with what sizes or bytes, so a crash has to be replayed in a debugger to learn the basics. A failing `escape` call is worse, because the round trip is silently skipped whatever the reason. Every failed check should state on standard error what went wrong and with which values. A failure of `escape` other than lack of memory, or an escaped length that cannot be right for the input, should count as a finding too.

The harness has three places that call `std::abort()`: an impossible count from `unescape` or `splitPath`, an escaped form that does not decode, and a round trip that changes the bytes. The reason for each stands only in a source comment. Whoever reads the fuzzer's output sees an abort and perhaps a stack, but not the count, the capacity or the offending byte. The last check also joins a size mismatch and a content mismatch in one condition, so even the line number of the abort does not tell them apart.

The null result of `escape` is a different problem, because there the harness hides a failure. It returns early and never looks at `message`. The documented failures of `escape` are null data, a count below 1 and lack of memory. The fuzzer entry calls the round trip only with at least one byte and a real pointer, so lack of memory is the one failure that is legitimate here. Any other reason means that `escape` wrongly refuses good input, and today such an input passes as clean.

Reading the reason needs some care with the message area. `message` starts with a NUL in its first byte, and the message area is documented as a bounded text, which for `newDwCopy` means blanks up to a NUL. An area that starts with a NUL therefore probably has no room, and the reason would be dropped. I fill the 64-byte array with 63 blanks and a final NUL, so the callee has room for its text and still finds the end inside the array.

For the null case I search `message` for "not enough memory" instead of comparing the whole text. The allocator's own message is "newDwCopy not enough memory size=<length>", so either form may arrive, and the area may keep trailing blanks. Treating every null as a finding would be simpler, but it would be wrong: a build that makes allocations fail on purpose can get a null quite properly, and that case must still end in a quiet return.

The escaped length also deserves a check of its own. It goes straight into the `std::string` constructor, where a negative value becomes a huge size and surfaces as an exception, and one that is too large can surface as a read past the block. Neither points clearly at `escapedLength`. Each input byte becomes either itself or a percent code of three characters, so the length must lie between `count` and three times `count`. For `C:\x`, with `count` 4, the escaped form `C%3a%efx` has length 8, which is inside 4 to 12.

For the reporting itself I want one small function that prints a line and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer saves the input on it. Throwing an exception would change how a finding surfaces for no benefit. `stderr` is unbuffered by default, so the line is out before the process stops.

Two examples show the difference. If `splitPath` reported 9 bytes for a capacity of 5, the present code aborts without a word, while the new code first prints that `splitPath` reports 9 bytes for an output of 5. If the bytes 0x41 0x2F came back as 0x41 0x5C, the present code aborts just as silently, while the new code says that the round trip changes byte 1 from 47 to 92.

The round-trip comparison keeps its strength. Inputs that contain 0xEE or 0xEF stay exempt through `foldable`. For the others the size is compared first, so the byte loop runs only when `size` equals `count`, and it then covers the same `count` bytes that `std::memcmp` covers. Existing corpus inputs should still pass, since the new conditions follow from the documented behaviour of `escape`. It is worth replaying them once, and also running with a refused allocation to confirm that the memory message really reaches `message`.

@@ -6,12 +6,20 @@
 #include "text/url_escape.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on standard error which check broke and with what values, then aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "url escape check failed: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Decodes text into an exact-size output of capacity bytes.
 void decodeInto(const std::string& text, int32_t capacity, bool split) {
@@ -20,17 +28,30 @@
     const bool decoded = split ? splitPath(text.c_str(), output.data(), &size)
                                : unescape(text.c_str(), output.data(), &size);
     if (decoded && (size < 0 || size > capacity)) {
-        std::abort(); // a count outside the output
+        // a count outside the output
+        fail(std::string(split ? "splitPath" : "unescape") + " reports " + std::to_string(size) +
+             " bytes for an output of " + std::to_string(capacity));
     }
 }
 
 void roundTrip(const uint8_t* bytes, size_t count, bool encodeSpaces) {
     char message[64];
-    message[0] = '\0';
+    // A bounded text: the blanks are the room for the reason of a failure.
+    std::memset(message, ' ', sizeof(message) - 1);
+    message[sizeof(message) - 1] = '\0';
     int32_t escapedLength = 0;
     char* escaped = escape(bytes, static_cast<int32_t>(count), &escapedLength, message, encodeSpaces);
     if (escaped == nullptr) {
+        // The input is neither null nor empty, so only memory may be lacking.
+        if (std::strstr(message, "not enough memory") == nullptr) {
+            fail("escape refuses " + std::to_string(count) + " bytes with \"" + message + "\"");
+        }
         return;
+    }
+    // Each byte is escaped as itself or as "%" and two digits.
+    if (escapedLength < static_cast<int32_t>(count) || escapedLength > 3 * static_cast<int32_t>(count)) {
+        fail("escape reports length " + std::to_string(escapedLength) + " for " +
+             std::to_string(count) + " bytes");
     }
     std::vector<char> output(count + 1);
     auto size = static_cast<int32_t>(output.size());
@@ -41,10 +62,21 @@
     const bool foldable =
         std::memchr(bytes, 0xEE, count) != nullptr || std::memchr(bytes, 0xEF, count) != nullptr;
     if (!unescape(text.c_str(), output.data(), &size)) {
-        std::abort(); // the escaped form must always decode
+        // the escaped form must always decode
+        fail("unescape refuses the escaped form \"" + text + "\"");
     }
-    if (!foldable && (size != static_cast<int32_t>(count) || std::memcmp(output.data(), bytes, count) != 0)) {
-        std::abort(); // the round trip changed the bytes
+    if (foldable) {
+        return;
+    }
+    if (size != static_cast<int32_t>(count)) {
+        fail("the round trip turns " + std::to_string(count) + " bytes into " + std::to_string(size));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto decoded = static_cast<uint8_t>(output[i]);
+        if (decoded != bytes[i]) {
+            fail("the round trip changes byte " + std::to_string(i) + " from " +
+                 std::to_string(bytes[i]) + " to " + std::to_string(decoded));
+        }
     }
 }
 
